The symmetry benchmark prints the run time ratio of its two model sizes next to the target of 5, but the program exits with 0 whatever the ratio is, so a script cannot tell a miss from a pass. Please add `mask_bench check [RATIO]`: the same comparison, judged against 5 or the given limit from 1 to 100, ending with a verdict and exit status 2 on a miss. A model whose faces are not all paired must fail too, because its times mean nothing. The usage text should list the new form. Output and exit status without arguments, and the timings of `N RUNS`, stay as they are.

Today the comparison ends in `SymmetrySection`, which prints the run time ratio of the large model to the small one followed by the fixed text "(target <= 5)". The function returns `void`, and `main` returns 0 right after calling it. The target is therefore only something for a person to read. A script that runs the benchmark gets the same exit status for a ratio of 4 as for a ratio of 40.

A concrete case shows the gap. Suppose the best run takes 10.0 ms on the small model and 60.0 ms on the large one. The present code prints "run time 200k / 50k = 6.00 (target <= 5)" and the process exits with 0. With `mask_bench check` the same timings print that same line, then "run time ratio 6.0000 is above the limit 5" and "failed", and the exit status is 2. With `mask_bench check 7` the line reads "(target <= 7)", the verdict is "passed" and the status is 0.

The ratio alone is not a sufficient criterion. `SymmetryTiming` carries `Faces` and `Pairs`, and both are printed, but nothing compares them. If the matching stopped after 100 pairs on both models, the two walks would do about the same small amount of work, the ratio would mostly reflect the setup inside the run, such as building the face table, and a check on the ratio alone could pass. That is the worst result for a regression check, because a broken walk would look like a very fast one. So the check also requires that every face is in a pair.

The pair condition follows from what `Pairs` counts. It is the length of the red list, and each entry there has one partner in the blue list, so a fully paired model has twice as many faces as pairs. `WholeModelPaired` tests `2 * Pairs >= Faces` and also requires `Faces > 0`, so that a model that came out empty does not count as complete. For 50000 faces and 100 pairs it is false, and the check reports that only 200 of 50000 faces are paired. The fixture builds mirror-symmetric halves and the benchmark sets no deviating cell, so a correct match should probably reach every face. That still has to be confirmed by running the check once on a healthy build.

There are two candidate ratios to judge: the run time and the calling thread's processor time. The second is steadier on a busy machine, which makes it tempting. However, the printed target belongs to the run time, and the calling thread's time would miss any work that the matching hands to other threads. I judge the run time ratio and leave the processor time ratio as information for the reader. Each size keeps its best run, which already removes part of the noise, and the optional limit gives a slow or shared machine some room.

I considered making the plain comparison return a failing status by itself. That would be less code, but anyone who runs `mask_bench` without arguments today gets 0, and a busy machine could suddenly break such a use. A separate word on the command line keeps the old call unchanged. The printed line also keeps its exact text there, because `%g` prints the constant 5.0 as "5".

To judge the result, the timings have to leave `SymmetrySection`. I let it return a small `SymmetryComparison` with both timings and a `RunRatio` function, and it takes the target as a parameter so that the printed target matches the limit in use. `CheckSymmetry` then calls it and decides. The printed ratio and the judged ratio come from the same function, so they cannot drift apart. Running the comparison a second time for the check would double the run time and could give a different answer from the printed one.

The argument handling needs some care, because `mask_bench check 5` has an `argc` of 3, the same as `mask_bench N RUNS`. At present that call enters the `N RUNS` branch, `std::atoi("check")` gives 0, and the usage error follows. The test for "check" therefore comes first. With `check` alone, `argc` is 2, and today the word is ignored and the plain comparison runs. A numeric first argument never equals "check", so the existing form still reaches its own branch with the same bounds.

The limit is parsed with `std::strtod` and not with `std::atoi`, since a value such as 4.5 is reasonable. The whole text must be consumed, so "5x" and an empty argument are refused. The range 1 to 100 also rejects "nan", because both comparisons are false for it, and "inf". A refused limit, or a further argument after it, prints the usage and returns 1. A miss returns 2, so a script can tell a wrong call from a failed target. Both usage errors share one function, and the text now lists the `check` form as well.

One edge is the boundary itself. A ratio equal to the limit passes, which agrees with the printed "<=". A ratio of 5.003 appears as 5.00 in the existing line and still fails, so the failure message uses four decimals and the reader can see why. The ratio test is written as `!(ratio <= limit)`, so a ratio that is not a number would also count as a miss.

A test of this should pin down the exit statuses more than the timings. `check 0.5`, `check 5x` and `check 5 6` should give 1 together with the usage text. `check 100` should give 0 on a healthy build, since a fourfold model is very unlikely to take a hundred times as long, and that call also exercises the pairing condition. A limit of 1 should give 2, because the larger model can hardly be as fast as the smaller one. The call without arguments should still return 0 and print "(target <= 5)".

@@ -8,10 +8,13 @@
 // built inside the run); the first run after the model's reset, which makes its working arrays anew, is
 // shown beside them. The ratio of the calling thread's processor times follows, as a busy machine stretches
 // the wall times unevenly.
+// `mask_bench check` judges the same comparison for a script: it returns 2 when the ratio of the run times is
+// above the target or when a model was not paired whole (its times then say nothing about the full run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "model/PolyMesh.h"
@@ -29,6 +32,8 @@
   double Ms = 1e30, FirstMs = 1e30;
   double CpuMs = 1e30;  // processor time of the best run (all threads), steadier than Ms on a busy machine
   double ThreadMs = 1e30;  // the calling thread's processor time, best run: the steadiest on a busy machine
+  // Whether every face is in a pair (a pair holds two faces).
+  bool WholeModelPaired() const { return Faces > 0 && 2 * Pairs >= Faces; }
 };
 
 double ThreadCpuMs() { return platform::GetThreadCpuSeconds() * 1000.0; }
@@ -63,7 +68,19 @@
   return t;
 }
 
-void SymmetrySection() {
+// The largest run time ratio of the two sizes that meets the target.
+constexpr double kSymmetryRatioTarget = 5.0;
+// The exit status of a missed check (1 is a usage error).
+constexpr int kCheckMissed = 2;
+
+// The best timings of the two sizes.
+struct SymmetryComparison {
+  SymmetryTiming Small, Large;
+  double RunRatio() const { return Large.Ms / Small.Ms; }
+};
+
+// Times both sizes and prints them; `target` is the ratio printed as the target.
+SymmetryComparison SymmetrySection(double target) {
   // 2 n x n cells of (mostly) quads, four faces each after the subdivision. The two sizes take turns, a few
   // rounds each, and the best of each is kept: a busy machine then slows both alike instead of one of them.
   SymmetryTiming small, large;
@@ -80,26 +97,64 @@
   for (const SymmetryTiming& t : {small, large})
     std::printf("symmetry matching: %7d faces, %7d pairs: %9.1f ms, %7.3f us per face (first run on the model %.1f ms)\n",
                 t.Faces, t.Pairs, t.Ms, 1000.0 * t.Ms / t.Faces, t.FirstMs);
-  std::printf("symmetry matching: run time 200k / 50k = %.2f (target <= 5); per face %.2f; first runs %.2f\n",
-              large.Ms / small.Ms, (large.Ms / large.Faces) / (small.Ms / small.Faces), large.FirstMs / small.FirstMs);
+  const SymmetryComparison result{small, large};
+  std::printf("symmetry matching: run time 200k / 50k = %.2f (target <= %g); per face %.2f; first runs %.2f\n",
+              result.RunRatio(), target, (large.Ms / large.Faces) / (small.Ms / small.Faces),
+              large.FirstMs / small.FirstMs);
   std::printf("symmetry matching: calling thread's processor time %.1f ms / %.1f ms = %.2f\n", large.ThreadMs,
               small.ThreadMs, large.ThreadMs / small.ThreadMs);
   GetPolyMesh().Clear(true);
+  return result;
+}
+
+// The comparison judged against `limit`; names each missed condition and answers the exit status. The run
+// times are judged, not the calling thread's: the target is set for them, and work on other threads counts.
+int CheckSymmetry(double limit) {
+  const SymmetryComparison result = SymmetrySection(limit);
+  bool met = true;
+  for (const SymmetryTiming& t : {result.Small, result.Large})
+    if (!t.WholeModelPaired()) {
+      std::printf("symmetry check: only %d of %d faces are paired, the times do not count\n", 2 * t.Pairs, t.Faces);
+      met = false;
+    }
+  if (!(result.RunRatio() <= limit)) {
+    std::printf("symmetry check: run time ratio %.4f is above the limit %g\n", result.RunRatio(), limit);
+    met = false;
+  }
+  std::printf("symmetry check: %s\n", met ? "passed" : "failed");
+  return met ? 0 : kCheckMissed;
+}
+
+// Reads the limit of `mask_bench check RATIO`; false when the text is not a number from 1 to 100.
+bool ParseRatioLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 1.0 && limit <= 100.0;
+}
+
+// Prints the usage and answers the exit status of a wrong call.
+int UsageError() {
+  std::fprintf(stderr, "usage: mask_bench [N RUNS] with N 4..400 and RUNS 1..1000\n"
+                       "       mask_bench check [RATIO] with RATIO 1..100 (default %g)\n", kSymmetryRatioTarget);
+  return 1;
 }
 
 }  // namespace
 
 // Without arguments the two sizes are compared; `mask_bench N RUNS` times RUNS runs on the model of 2 N x N
-// cells alone (for a profiler).
+// cells alone (for a profiler); `mask_bench check [RATIO]` compares the two sizes and returns 0 when the
+// target (or the given ratio) is met, 2 when it is missed.
 MORVANE_START_WITH_LARGE_PAGES()
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+    double limit = kSymmetryRatioTarget;
+    if (argc > 3 || (argc == 3 && !ParseRatioLimit(argv[2], limit))) return UsageError();
+    return CheckSymmetry(limit);
+  }
   if (argc == 3) {
     const int n = std::atoi(argv[1]), runs = std::atoi(argv[2]);
-    if (n < 4 || n > 400 || runs < 1 || runs > 1000) {
-      std::fprintf(stderr, "usage: mask_bench [N RUNS] with N 4..400 and RUNS 1..1000\n");
-      return 1;
-    }
+    if (n < 4 || n > 400 || runs < 1 || runs > 1000) return UsageError();
     const SymmetryTiming t = TimeSymmetryMatch(n, runs);
     std::printf("symmetry matching: %7d faces, %7d pairs: %9.1f ms, %7.3f us per face (first run on the model %.1f ms), "
                 "processor %.1f ms, calling thread %.1f ms\n",
@@ -107,6 +162,6 @@
     GetPolyMesh().Clear(true);
     return 0;
   }
-  SymmetrySection();
+  SymmetrySection(kSymmetryRatioTarget);
   return 0;
 }
